When a screens scenario stops at a text that does not show, the screens it had already read are lost, and an older run's `.screens` file stays in `SCREENS_DIR`. When it fails at the exit step instead, its screens are still written as if it had passed. The Windows run may then compare with screens no passing scenario produced.

Leave a `.screens` file behind only for a scenario that passes. A failed one should leave `<scenario>.failed`, ending with the screen it stopped at. A skipped scenario should leave existing files alone, and a screens file that cannot be written should fail the test.

The test body collects its screens in a local string and writes them to `<scenario>.screens` after the loop over the steps. Whether that write happens therefore depends on how the scenario fails, not on whether it fails. A `WAIT` step uses `ASSERT_TRUE`, which returns from the test body at once, so the write is skipped. An `EXIT` step calls `check_exit`, whose failed checks do not make the test body return, so the loop ends normally and the file is written.

Both outcomes are wrong for a file that serves as a reference. Suppose a scenario has read "welcome", "menu" and "controls" and then waits 15000 ms for "Speed: 1" in vain. Today the three records disappear with the local string, and a `.screens` file from an earlier run stays in place, looking current. Now suppose that all waits succeed, but the terminal's modes differ at the end. `same_modes` fails its `EXPECT_TRUE`, yet a fresh `.screens` file is written and nothing in it shows that the test failed.

The decision belongs in one place that runs after every check, and the fixture already offers it. `ScreensEndToEnd` is an empty `TestWithParam<Scenario>`, and GoogleTest calls `TearDown` after the body even when a fatal assertion has ended the body early. If the fixture holds the collected screens, `TearDown` can ask `HasFailure()` and choose between `.screens` and `.failed`. Returning early from the loop after a bad exit would stop the misleading write, but it would still lose the screens and leave the old file. Writing the file at each failing step would repeat the same code and would miss an exception thrown in the body, which GoogleTest by default turns into a failure before it calls `TearDown`.

Before writing, `TearDown` removes both possible files of the scenario. In the first example the outcome is then a `.failed` file with "welcome", "menu", "controls" and a last record named "stopped waiting for Speed: 1", and no `.screens` file. In the second example the same records that reach `.screens` today go to `.failed`, followed by a record for the failed exit. When every check passes, `.screens` receives the same bytes as before, because the `SCREEN` step still builds its record with `screen_record` from the same four values, and the binary mode stays.

The last record matters because the failure is usually about the screen that was never named in a `SCREEN` step. For a wait, the assertion message already prints that screen, and it should go on doing so together with the awaited text. For an exit, I add the record only when `HasFailure()` is true, since an extra record after a good exit would change the reference file. One awaited text in the scenarios contains a newline, so the heading of its record would span two lines. That is acceptable in `.failed`, which is meant for a person and not for the comparison.

A skip needs separate care. Without libfaketime the body calls `GTEST_SKIP`, and `TearDown` still runs afterwards. The scenario has not been played, so an empty `.screens` file would be wrong and deleting an existing one would go beyond what happens today. Returning first when `IsSkipped()` is true keeps the files as they are. If the work directory cannot be made, by contrast, the test fails before any screen is read, and an empty `.failed` file is the honest result.

The present write also ignores the state of its stream, so a full disk could truncate the reference while the test passes. I close the stream explicitly, check `good()`, report a failure that names the file, and remove whatever was partly written. A failure added in `TearDown` still counts against the scenario.

No new kind of scenario is needed, because the existing ones go through the passing path. To check the failing paths by hand, I would change an awaited text and an expected exit status temporarily and look at which file remains. The Windows side probably opens `.screens` files by scenario name, so the additional `.failed` files should not disturb it, but that still has to be checked, as does its message when a reference is absent.

@@ -2,7 +2,8 @@
 // program: every text waited for shows, every ending is the one the scenario
 // names, with the shell's screen and the terminal's modes back. The screens
 // read go to SCREENS_DIR/<scenario>.screens, which the Windows run compares
-// its own with (tests/windows/).
+// its own with (tests/windows/); those of a scenario that fails go to
+// SCREENS_DIR/<scenario>.failed instead, up to the screen it stopped at.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -49,7 +50,33 @@
   EXPECT_TRUE(same_modes(session.modes(), session.initial_modes()));
 }
 
-class ScreensEndToEnd : public testing::TestWithParam<Scenario> {};
+// Holds the screens a scenario reads and files them once it is over, when it
+// is known whether every check passed. A skipped scenario has read nothing and
+// leaves the files of an earlier run alone.
+class ScreensEndToEnd : public testing::TestWithParam<Scenario> {
+ protected:
+  void read_screen(const std::string& name, const Screen& screen) {
+    screens_ += screen_record(name, screen.text(), screen.cursor_x(), screen.cursor_y());
+  }
+
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const std::string stem = std::string(SCREENS_DIR) + "/" + GetParam().name;
+    std::filesystem::create_directories(SCREENS_DIR);
+    std::filesystem::remove(stem + ".screens");
+    std::filesystem::remove(stem + ".failed");
+    const std::string file = stem + (HasFailure() ? ".failed" : ".screens");
+    std::ofstream out(file, std::ios::binary);
+    out << screens_;
+    out.close();
+    if (out.good()) return;
+    ADD_FAILURE() << "cannot write " << file;
+    std::filesystem::remove(file);  // half a file must not be compared with
+  }
+
+ private:
+  std::string screens_;
+};
 
 TEST_P(ScreensEndToEnd, PlaysThroughAndGivesTheTerminalBack) {
   WorkDir dir("vormi-e2e-screens", false);
@@ -62,30 +89,32 @@
   Screen& screen = session.screen();
   screen.feed("$ vormi");  // the shell's screen, which must be there again at the end
   const std::string shell = screen.text();
-  std::string screens;
   for (const Step& step : GetParam().steps) {
     switch (step.what) {
       case Do::KEYS:
         for (const std::string& name : key_names(step.text)) session.send(key_bytes(name));
         break;
       case Do::WAIT:
-        ASSERT_TRUE(session.wait_for(step.text, 15000)) << step.text << "\n" << screen.text();
+        if (!session.wait_for(step.text, 15000)) {
+          read_screen("stopped waiting for " + step.text, screen);
+          FAIL() << "not shown: " << step.text << "\n" << screen.text();
+        }
         break;
       case Do::SCREEN:
         session.pump(200);  // the rest of a frame split across reads
-        screens += screen_record(step.text, screen.text(), screen.cursor_x(), screen.cursor_y());
+        read_screen(step.text, screen);
         break;
       case Do::RESIZE:
         session.resize(std::stoi(step.text), std::stoi(step.text.substr(step.text.find('x') + 1)));
         break;
       case Do::CALENDAR: write_calendar(calendar, step.text); break;
       case Do::IDLE: break;  // measured on Windows; bench/ measures the POSIX waits
-      case Do::EXIT: check_exit(session, step.text, shell); break;
+      case Do::EXIT:
+        check_exit(session, step.text, shell);
+        if (HasFailure()) read_screen("failed exit " + step.text, screen);
+        break;
     }
   }
-  std::filesystem::create_directories(SCREENS_DIR);
-  std::ofstream(std::string(SCREENS_DIR) + "/" + GetParam().name + ".screens", std::ios::binary)
-      << screens;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScreensEndToEnd, testing::ValuesIn(screen_scenarios()),
